The memcheck tests hand each request to the launcher in a single write, so valgrind never sees the launcher collect a request that arrives in small pieces. A caller may write slowly, and a string or an escape split between reads is where an invalid access or a lost block would hide. Run the accepted request, the wait-mode request and the rejected requests that are read to their last byte a second time, delivered byte by byte, with the same expectations as today. The unknown-key request may keep arriving whole, and a failure should say which delivery it came from.

run_memcheck takes only the input text. It fills a RunOptions with input, the program and the valgrind wrapper, and it leaves chunk alone. In RunOptions, chunk is 0 by default, and 0 means that the input is written at once. So every memcheck run gives the launcher a short document that it can probably pick up with a single read.

That leaves a gap in what these tests claim. The file promises no invalid access on any path, but the path on which a string is still being built when the available bytes run out is hardly exercised. A pointer kept into a buffer that the next read refills, or a partial string dropped on a reallocation, is the kind of mistake memcheck exists to find. I know of no such mistake in the launcher. The point is that these tests would probably not notice one.

The support code already has what is needed, because RunOptions::chunk writes the input in pieces of a given size with a pause between them. I only have to let run_memcheck pass a value through. I make it a second parameter without a default, so each test states how its request is delivered and a new test cannot fall back to one delivery by accident. Passing a whole RunOptions instead would be more general, but run_memcheck sets program, wrapper and timeout itself, and a caller's values for those would then be silently overwritten.

For the piece size I choose 1 next to the existing 0. A size such as 7 would split some tokens and miss others, depending on where they fall in the document, and the choice would go stale whenever a request is changed. Size 1 puts a write boundary between any two bytes, so each escape and each key is divided everywhere it can be. The pauses make it likely that the launcher sees those boundaries as separate reads, although the kernel may still join two of them. The requests are short, so the extra pauses should fit well within the 60000 ms timeout.

The accepted request shows the difference well. Its second argument is written as a\u0041\n, and its env has the value x\u0000y. Today chunk is 0, and the six characters of \u0041 arrive together. With chunk 1 they are six separate writes, and the launcher has to carry its state across them. What I expect is identical for both deliveries: status 0, empty err, a pid, exactly one descriptor and an empty report. The way the bytes arrive must not change the meaning of the document.

Wait mode gets the same treatment, because a request assembled from pieces may leave different allocations behind by the time the launcher waits. The request runs exit 3, so both deliveries must give status 3, with at least one descriptor and an empty report. The descriptor check stays as loose as it is, since the delivery gives no reason to tighten it.

The rejected requests need more care. The input cut inside a string, {"argv":["/bin/tr, is 17 bytes long and can only be refused once the launcher meets the end of its input. Sent in 17 pieces, it must still give status 1 and the message argv element must be a string. The request cut inside env works the same way, and the one with a missing program fails with status 2 only after the whole document has been read. For these three, every piece has a reader.

The unknown key case is different. The launcher can refuse it as soon as it has read "bogus", while :1} is still to come. With single-byte writes, a later piece could find that the launcher has already exited, and the result would then depend on how run_kova treats a failed write, which would have to be checked first. That is a question about the test support and not about the launcher's memory. I therefore mark that case as ending early and send it only at once, as now. The marker is false by default, so the other entries stay as they are.

I loop over the two sizes inside the existing tests instead of writing parallel ones. The request text and the expectations then exist once, and the two deliveries cannot drift apart. The two accepted requests become a local input string, so their text is not repeated. Each run carries a SCOPED_TRACE with its chunk value, so a failure under chunk 1 can be told from one under chunk 0. In the rejected test, this trace sits inside the one that names the case.

The cost is five more valgrind runs: one for the accepted request, one for wait mode and three for the rejected requests. I accept that, because these tests are slow by nature and each new run covers something the present ones do not. No existing check is removed or relaxed, and the opening comment should mention the second delivery so that it describes what the tests do.

@@ -1,10 +1,11 @@
 // The dynamically linked launcher under valgrind's memcheck: no invalid
 // access on any path, no definitely lost block, on an accepted request as on
-// rejected ones.
+// rejected ones. A request read to its end is also sent byte by byte.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,11 +22,16 @@
   std::string report;
 };
 
-Memcheck run_memcheck(const std::string& input) {
+/// How a request is delivered, as RunOptions::chunk: at once, and byte by
+/// byte, so that every string and escape is split wherever it can be.
+constexpr std::size_t kChunks[] = {0, 1};
+
+Memcheck run_memcheck(const std::string& input, std::size_t chunk) {
   char dir[] = "/tmp/kova-memcheck-XXXXXX";
   EXPECT_NE(mkdtemp(dir), nullptr);
   RunOptions launch;
   launch.input = input;
+  launch.chunk = chunk;
   launch.program = KOVA_DYNAMIC_BIN;
   // Quiet: only errors reach the log, so a clean run leaves it empty.
   launch.wrapper = {KOVA_VALGRIND,
@@ -67,14 +73,18 @@
   if (!have_valgrind()) GTEST_SKIP() << "valgrind is not installed";
   // Every kind of string the Request owns, a cwd that is replaced, and
   // terminal modes.
-  const Memcheck run = run_memcheck(
+  const std::string input =
       R"({"argv":["/bin/true","a\u0041\n"],"cwd":"/tmp","cwd":"/","env":{"A":"1","B":"x\u0000y"},)"
-      R"("cols":100,"rows":30,"modes":{"echo":false,"intr":7}})");
-  EXPECT_EQ(run.result.status, 0) << run.report;
-  EXPECT_EQ(run.result.err, "");
-  ASSERT_TRUE(run.result.pid().has_value()) << run.result.out;
-  EXPECT_EQ(run.result.fds.size(), 1u);
-  EXPECT_EQ(run.report, "");
+      R"("cols":100,"rows":30,"modes":{"echo":false,"intr":7}})";
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const Memcheck run = run_memcheck(input, chunk);
+    EXPECT_EQ(run.result.status, 0) << run.report;
+    EXPECT_EQ(run.result.err, "");
+    ASSERT_TRUE(run.result.pid().has_value()) << run.result.out;
+    EXPECT_EQ(run.result.fds.size(), 1u);
+    EXPECT_EQ(run.report, "");
+  }
 }
 
 // Wait mode: the strings are released before the wait, and the launcher
@@ -82,13 +92,17 @@
 // comes alone, as on a kernel without one.
 TEST(Memcheck, WaitModeIsCleanAndLeakFree) {
   if (!have_valgrind()) GTEST_SKIP() << "valgrind is not installed";
-  const Memcheck run =
-      run_memcheck(R"({"argv":["/bin/sh","-c","exit 3"],"cwd":"/","env":{"A":"1"},"wait":true})");
-  EXPECT_EQ(run.result.status, 3) << run.report;
-  EXPECT_EQ(run.result.err, "");
-  ASSERT_TRUE(run.result.pid().has_value()) << run.result.out;
-  EXPECT_GE(run.result.fds.size(), 1u);
-  EXPECT_EQ(run.report, "");
+  const std::string input =
+      R"({"argv":["/bin/sh","-c","exit 3"],"cwd":"/","env":{"A":"1"},"wait":true})";
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const Memcheck run = run_memcheck(input, chunk);
+    EXPECT_EQ(run.result.status, 3) << run.report;
+    EXPECT_EQ(run.result.err, "");
+    ASSERT_TRUE(run.result.pid().has_value()) << run.result.out;
+    EXPECT_GE(run.result.fds.size(), 1u);
+    EXPECT_EQ(run.report, "");
+  }
 }
 
 TEST(Memcheck, RejectedRequestsMakeNoInvalidAccess) {
@@ -100,10 +114,13 @@
     std::string input;
     int status;
     std::string err;
+    /// Refused before its last byte: only sent at once, since a later piece
+    /// could find the launcher gone.
+    bool ends_early = false;
   };
   const Case cases[] = {
       {"unknown key", R"({"argv":["/bin/true"],"env":{"A":"1"},"bogus":1})", 1,
-       "{\"ok\":false,\"error\":\"unknown key\",\"errno\":0}\n"},
+       "{\"ok\":false,\"error\":\"unknown key\",\"errno\":0}\n", true},
       {"cut inside env", R"({"argv":["/bin/true"],"env":{"A":"1","B":)", 1,
        "{\"ok\":false,\"error\":\"env value must be a string\",\"errno\":0}\n"},
       {"cut inside a string", "{\"argv\":[\"/bin/tr", 1,
@@ -113,11 +130,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Memcheck run = run_memcheck(c.input);
-    EXPECT_EQ(run.result.status, c.status) << run.report;
-    EXPECT_EQ(run.result.err, c.err);
-    EXPECT_EQ(run.result.out, "");
-    EXPECT_EQ(run.report, "");
+    for (const std::size_t chunk : kChunks) {
+      if (chunk != 0 && c.ends_early) continue;
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      const Memcheck run = run_memcheck(c.input, chunk);
+      EXPECT_EQ(run.result.status, c.status) << run.report;
+      EXPECT_EQ(run.result.err, c.err);
+      EXPECT_EQ(run.result.out, "");
+      EXPECT_EQ(run.report, "");
+    }
   }
 }
 
